The checks on the Word command strings compare escaped text only with expected strings typed by hand. A row whose expectation repeats a mistake in the escaping would pass, although Word would receive a different path or paragraph text. We want the tests to also confirm that escaped text, and the quoted argument of the open, save and assign-text commands, reads back as exactly the text that went in. The escaping table should also cover doubled dollar signs, digits directly after an apostrophe or an escape, a dollar sign with too few digits, and typographic quotes.

The escaping test is a table of input and expected output, and its loop makes one comparison per row, EscapeCommandText(row.text) against row.escaped. That is precise, but it only proves that the function agrees with whoever typed the right-hand column. What matters to the program is that Word ends up with the same path or text that was passed in, and no check states that directly.

The rules behind the escaping are simple. An apostrophe inside a quoted argument would end the literal early, and a dollar sign followed by four hex digits would be decoded on the way in. EscapeCommandText therefore writes them as "$0027" and "$0024" and leaves every other character alone. Because the decoding rule is that small, the test can apply it itself and compare the result with the original input.

The row for "$0041" shows the difference. Today the loop checks that the result is "$00240041" and stops there. If the function returned "$0041" unchanged and the row had been typed to match, the comparison would pass, yet the receiving side would decode the text to "A". With the second check, "$00240041" decodes to a dollar sign followed by "0041", which equals the input. The unescaped "$0041" decodes to "A" and fails, whatever the right-hand column says.

I want the decoder in the test's anonymous namespace, because it is a checking tool and the program itself only needs to write escapes. DecodeCommandText looks at the front of the remaining text. If it finds a dollar sign followed by four hex digits, it appends one UTF-16 unit and skips all five characters. Otherwise it copies one character and moves on by one. It never looks again at what it has already produced, so a decoded dollar sign cannot join the digits after it and form a second escape. That matters for exactly the "$0041" case.

Replacing the hand-written column with the round trip would be weaker. A function that escaped every letter could still decode to the right text, while the table insists that only the apostrophe and the dollar sign are rewritten. The two checks fail for different reasons, so I keep the exact comparison and put the decoded one beside it, with the same UTF-8 input in the failure message.

The table also has gaps around adjacent characters. It has two apostrophes in a row but not two dollar signs, and no apostrophe followed directly by digits. For "'0041" the function has to produce "$00270041", and the decoder must take only the first four digits, which gives an apostrophe and then "0041". For "$'24" the result is "$0024$002724", where two escapes touch and ordinary digits follow. For "$00" the result is "$002400", because the dollar sign is escaped even when too few digits follow it to look like an escape. The typographic apostrophe and the straight double quotes pass through unchanged, since neither is one of the two special characters.

Decoding the output of EscapeCommandText alone says nothing about the builders, which put the text between quotes themselves. DecodedArgument takes a whole command, finds the first apostrophe and the next one after it, and decodes what lies between. The next apostrophe is where the literal really ends, so an apostrophe that a builder failed to escape cuts the argument short and the comparison fails. Searching for the last apostrophe instead would hide that fault, because it would step over the stray one.

The new test passes the same inputs to OpenDocumentCommand, SaveAsCommand and AssignTextCommand. The most demanding one is a path with a folder called "$0041" and a file name made of an apostrophe, "$0027" and another apostrophe. Its argument should read C:\$00240041\$0027$00240027$0027.doc between the quotes, and it decodes to the original path. Some inputs are song text rather than real paths, but these functions only build strings, so using one list for all three is harmless. I leave ParagraphRangeCommand out, since its argument is a number and has nothing to escape.

A helper that checks other code needs a check of its own. If DecodeCommandText simply returned its input, escaped rows would fail, but plain rows would pass and a reader could misjudge what they prove. The new test therefore starts with two fixed commands. One holds "$0041$00E4" and must give "Aä", which shows that digits and letters are both decoded. The other holds an unescaped "Don't" and must give "Don", which shows that reading stops at the first closing apostrophe.

The decoder accepts upper-case hex digits only. Both escapes that the program writes consist of decimal digits, so this is enough here, and the comment on the helper says so rather than claiming to model all of Word's parser. A dollar sign near the end of the text is safe too, because substr(1, 4) returns a shorter view there and the size test copies the character as it is. Besides the helpers, the file needs the standard headers for std::size_t and std::u16string_view, and its opening comment should mention that texts are read back.

@@ -2,12 +2,16 @@
  * Table-driven checks of the string helpers on the Word path. WordOutputPath puts _NEU in front of
  * the last extension of the file name and never in front of a dot in a folder name.
  * EscapeCommandText rewrites only the apostrophe and the dollar sign. The command builders wrap
- * paths, paragraph numbers and texts in quoted arguments using that same escaping. On failure each
- * row prints its input in UTF-8, so the broken case can be picked out from the others.
+ * paths, paragraph numbers and texts in quoted arguments using that same escaping. Escaped texts
+ * are also decoded again and have to give the original, so a wrong expectation cannot hide a wrong
+ * escape. On failure each row prints its input in UTF-8, so the broken case can be picked out from
+ * the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "word/word_commands.h"
@@ -39,6 +43,37 @@
     }
 }
 
+// Undoes the escapes in command text in a single pass: "$" and four upper-case hex digits give one
+// UTF-16 unit, every other character stands for itself.
+std::u16string DecodeCommandText(std::u16string_view text) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string decoded;
+    while (!text.empty()) {
+        const std::u16string_view digits = text.substr(1, 4);
+        if (text[0] != u'$' || digits.size() < 4 ||
+            digits.find_first_not_of(kHexDigits) != std::u16string_view::npos) {
+            decoded.push_back(text[0]);
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t unit = 0;
+        for (const char16_t digit : digits) {
+            unit = unit * 16 + kHexDigits.find(digit);
+        }
+        decoded.push_back(static_cast<char16_t>(unit));
+        text.remove_prefix(5);
+    }
+    return decoded;
+}
+
+// The first quoted argument of a command, decoded. It ends at the very next quote, so a quote that
+// was left unescaped cuts it short.
+std::u16string DecodedArgument(std::u16string_view command) {
+    const std::size_t begin = command.find(u'\'') + 1;
+    const std::size_t end = command.find(u'\'', begin);
+    return DecodeCommandText(command.substr(begin, end - begin));
+}
+
 TEST(WordCommandText, OnlyQuoteAndDollarAreEscaped) {
     const struct {
         std::u16string text;
@@ -51,6 +86,13 @@
         {u"$", u"$0024"},
         {u"$0041", u"$00240041"},
         {u"Ev'ry $ day", u"Ev$0027ry $0024 day"},
+        {u"$$", u"$0024$0024"},
+        // Digits that follow an escape are text and do not belong to it.
+        {u"'0041", u"$00270041"},
+        {u"$'24", u"$0024$002724"},
+        {u"$00", u"$002400"},
+        // Typographic apostrophes and double quotes do not end the argument.
+        {u"Don’t \"stop\"", u"Don’t \"stop\""},
         // The command grammar's other separators are harmless inside quotes.
         {u"(a), b\\c = d", u"(a), b\\c = d"},
         {u"Grüße € 𝄞\t\r", u"Grüße € 𝄞\t\r"},
@@ -60,6 +102,8 @@
         // "$0041", stays literal text. Escaping is a single pass and is not repeated on its own
         // output.
         EXPECT_EQ(EscapeCommandText(row.text), row.escaped) << Utf16ToUtf8(row.text);
+        EXPECT_EQ(DecodeCommandText(EscapeCommandText(row.text)), row.text)
+            << Utf16ToUtf8(row.text);
     }
 }
 
@@ -86,5 +130,23 @@
     EXPECT_EQ(QuitWordCommand(), u"Quit(0 As Long)");
 }
 
+TEST(WordCommandText, ArgumentsDecodeToTheirInput) {
+    // The helper itself has to decode and to stop at the first closing quote.
+    EXPECT_EQ(DecodedArgument(u"Text = '$0041$00E4'"), u"Aä");
+    EXPECT_EQ(DecodedArgument(u"Text = 'Don't'"), u"Don");
+
+    const std::u16string inputs[] = {
+        u"C:\\Rock 'n' Roll\\It's $5.docx",
+        u"C:\\$0041\\'$0027'.doc",
+        u"/home/anna/Lieder/Bär 𝄞.doc",
+        u"'D'  $  A\r",
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(DecodedArgument(OpenDocumentCommand(input)), input) << Utf16ToUtf8(input);
+        EXPECT_EQ(DecodedArgument(SaveAsCommand(input)), input) << Utf16ToUtf8(input);
+        EXPECT_EQ(DecodedArgument(AssignTextCommand(input)), input) << Utf16ToUtf8(input);
+    }
+}
+
 }  // namespace
 }  // namespace melvane
